The home page tests leave parts of what the page shows unchecked. The battery colour is not tried against different low-battery thresholds. The volatile-store warning is seen only together with other devices. A jack card is merely known to exist, not to carry the right output, and the connected and total counts are not compared as numbers. The grid is tried only with its default limits and spacing. A mistake in any of these would go unnoticed, so we want the tests to cover them, along with the coarse battery levels, without weakening an existing check.

The home page's presentation takes several inputs that these tests hold constant, and it returns several results that they do not look at. In both cases a wrong implementation can still pass. I want to vary those inputs and compare those results, using only behaviour that the declarations and the existing checks already settle.

The clearest constant is the low-battery threshold. The card in the subtitle table is built with the literal 20, and the other card tests probably do the same. `CardPresentation::make` could ignore its third argument and use 20 internally, and nothing would notice. The threshold is a parameter because a caller supplies it, so the tests have to show that the colour moves with it.

The colour rule is documented. A reading at or below the threshold is `Zor::danger`, a level more than 15 points above it is `Zor::ink`, and the levels between are `Zor::warning`. While the device charges, the colour is `Zor::success`. At a threshold of 20, the limits are therefore 20 and 21 on one side, and 35 and 36 on the other. I place rows exactly there, because an exchanged `<` and `<=` shows only at such values.

One value shows why a single threshold is not enough. A battery at 36 percent is ink when the threshold is 20, since 36 is greater than 35. With a threshold of 40 the same 36 percent is danger. An implementation with a fixed 20 returns ink both times, so the new row with 40 fails for it. In the same way, 20 percent is danger at a threshold of 20 but only a warning at 10.

I give these rows a test of their own instead of a threshold column in the existing battery table. Such a column would repeat 20 in rows that are about the kind of battery display, and it would hide the few rows where the threshold matters. The separate table also carries the charging state, so that a charging error at a low level can be shown to be danger without a bolt.

Coarse levels get a small table too. The documented representative values are 5, 15, 50 and 100, and the text is the level's name. When a reading has both a percentage and a level, the percentage wins, so 42 percent beside `Level::low` must read "42%" and fill 42. I do not check the colour in this table, because the documentation says only that a coarse reading is judged by its level, not which levels count as low.

The bar's fill is a `qreal`, yet the last check before the closing brace, 100 percent of 218, is a whole number. A fill rounded to an integer would pass it. A level of 25 on a width of 218 gives 54.5, and 0.25 is exact in binary, so a plain `EXPECT_EQ` is safe there.

In the page table, the jack card is compared through `has_value()` alone. A card holding a default-constructed `AudioOutputDevice` would satisfy that. I compare its `id` and `name` with those of `jack`, guarded by `if (page.jackCard)` so that a missing card is reported by the `has_value()` check and is never dereferenced. I choose the two fields over comparing the whole struct because they are the ones that tell one output from another, and the test sets both.

The page also has `connectedCount` and `deviceCount`, which the present loop does not compare. Instead of adding two columns to each row, I format the two numbers into the "%1 of %2 connected" text and compare the result with the subtitle. The subtitle itself is held to a literal, so this ties the numbers to the expected figures. For a page with one connected device of two, a `deviceCount` left at 0 would produce "1 of 0 connected" and fail.

The new page rows use combinations that can go wrong separately. Connected other devices beside one connected home device must leave the subtitle at "1 of 1 connected". Two disconnected home devices must give "0 of 2 connected". A discovery result must not turn a page with devices, or with a jack card, into a placeholder. One row also lists the keyboard before the mouse, so the cards are seen to follow the order of the input.

The test for other devices and the warning has a similar weakness. Its page without other devices has a normal store, and its page with two other devices has a volatile one. The two conditions change together, so an implementation that shows the warning only when other devices exist would pass. I turn the test into a table in which a volatile store also appears with no other device, and two other devices also appear with a normal store. The earlier expectations remain: no rows and no warning for a home device alone, and the count "2", the order and the warning for the receiver and the phone. I leave the count without other devices unchecked, since there is no section to show it in.

Both page tests need to turn devices into identifiers, so a small `identifiers` function takes over the loop that did this for the cards. It makes the extra parentheses in the other-device check unnecessary, and with them the comment that explained them. The menu item check still needs its parentheses because of the comma in its braced initializer, so the explanation moves there. The introductory comment counted two short tests without a table, and now there is one.

The remaining additions are small. `isOnJack` and `cardSubtitle` are public functions, so the subtitle loop calls them directly and expects the card's own answers. In an other device's line, a product identifier without a vendor must leave out the middle part, and a disconnected device with known identifiers must keep them. The jack menu gains a row where a device is assigned but no audio device is offered: the label says "Change headphones", the menu is disabled, and clearing is still possible.

Finally, `GridColumns::fit` accepts its own minimum, maximum and spacing, while the present loop measures with the default gap through `totalWidth()`. With a minimum of 200 and a spacing of 10, two columns need 410, so 409 must give one column held at the maximum of 300, and 410 must give two of 200. At 630 there are three columns of 203, which take 629 together. Rows with zero spacing and with no room at all complete the table, and each row passes its own spacing to `totalWidth`, because the default of 20 would measure the wrong gaps.

@@ -1,7 +1,7 @@
 /*
  * Checks the values that the home page shows, worked out from devices alone with no widget in
  * play: a card's status, subtitle and battery, the line for an other device, the page's content
- * and counts, the jack menu and the grid columns. All but two short tests walk a table, where each
+ * and counts, the jack menu and the grid columns. All but one short test walk a table, where each
  * row sets up an input and lists the results expected from it. Devices come from homeDevice(), and
  * a row names just the fields that matter to it. A device counts as being on the headphone jack
  * when it is handed to CardPresentation::make() as the assigned one while it is not connected.
@@ -21,6 +21,14 @@
 using Level = BatteryReading::CoarseLevel;
 using Charging = BatteryReading::ChargingState;
 using Indicator = CardStatus::Indicator;
+
+// The page holds identities rather than devices, so the expected devices are turned into their
+// identifiers. Comparing the vectors checks the order too.
+std::vector<DeviceID> identifiers(const DeviceList& devices) {
+  std::vector<DeviceID> ids;
+  for (const auto& device : devices) ids.push_back(device->id());
+  return ids;
+}
 
 // The rows fix which state wins when several apply. Waiting for a permission and a failure both
 // beat the jack, so a disconnected pair on the jack that waits for Bluetooth still shows the lock;
@@ -191,6 +199,9 @@
     EXPECT_EQ(card.subtitle, QString::fromUtf8(c.subtitle));
     EXPECT_EQ(card.isOnJack, c.onJack);
     EXPECT_EQ(card.isActive, c.active);
+    // Called on their own, the two public functions give the card's answers.
+    EXPECT_EQ(isOnJack(*c.device, c.assigned), c.onJack);
+    EXPECT_EQ(cardSubtitle(*c.device, c.onJack), card.subtitle);
   }
 }
 
@@ -313,6 +324,66 @@
   EXPECT_EQ(CardBattery::fillWidth(0, 200), 4);
   EXPECT_EQ(CardBattery::fillWidth(50, 218), 109);
   EXPECT_EQ(CardBattery::fillWidth(100, 218), 218);
+  // The fill is not rounded to whole points.
+  EXPECT_EQ(CardBattery::fillWidth(25, 218), 54.5);
+}
+
+// The colour follows the threshold that make() is given: danger up to and including the threshold,
+// warning for the next 15 points, ink above them. A threshold of 20 thus has its limits at 20 and
+// 35, one of 10 at 10 and 25, and one of 40 at 40 and 55. Charging is success even at a low level.
+TEST(CardPresentation, BatteryColorFollowsTheThreshold) {
+  struct Case {
+    const char* what;
+    int percent;
+    Charging charging;
+    int threshold;
+    DynamicColor color;
+  };
+  const Case cases[] = {
+      {"at the threshold", 20, Charging::discharging, 20, Zor::danger},
+      {"just above the threshold", 21, Charging::discharging, 20, Zor::warning},
+      {"the last warning", 35, Charging::discharging, 20, Zor::warning},
+      {"the first ink", 36, Charging::discharging, 20, Zor::ink},
+      {"a lower threshold: 20 is not low", 20, Charging::discharging, 10, Zor::warning},
+      {"a lower threshold: the first ink", 26, Charging::discharging, 10, Zor::ink},
+      {"a higher threshold: 36 is low", 36, Charging::discharging, 40, Zor::danger},
+      {"a higher threshold: the last warning", 55, Charging::discharging, 40, Zor::warning},
+      {"charging at the threshold", 20, Charging::charging, 20, Zor::success},
+      {"a charging error leaves it to the level", 12, Charging::error, 20, Zor::danger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto device = homeDevice({.percent = c.percent, .charging = c.charging});
+    const auto battery = CardPresentation::make(*device, nullptr, c.threshold).battery;
+    EXPECT_EQ(battery.color, c.color);
+    EXPECT_EQ(battery.level, c.percent);
+    EXPECT_EQ(battery.charging, c.charging == Charging::charging);
+  }
+}
+
+// A coarse level shows its name and fills a fixed share of the bar. A percentage given beside the
+// level takes the place of both.
+TEST(CardPresentation, BatteryCoarseLevels) {
+  struct Case {
+    const char* what;
+    DeviceSetup device;
+    int level;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"critical", {.level = Level::critical}, 5, "Critical"},
+      {"low", {.level = Level::low}, 15, "Low"},
+      {"good", {.level = Level::good}, 50, "Good"},
+      {"full", {.level = Level::full}, 100, "Full"},
+      {"a percentage beside the level", {.percent = 42, .level = Level::low}, 42, "42%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto battery = CardPresentation::make(*homeDevice(c.device), nullptr, 20).battery;
+    EXPECT_EQ(battery.kind, CardBattery::Kind::level);
+    EXPECT_EQ(battery.level, c.level);
+    EXPECT_EQ(battery.text, QString::fromUtf8(c.text));
+  }
 }
 
 // The line joins the parts that are known: vendor, identifiers, then the transport or "Not
@@ -338,6 +409,12 @@
       {"a vendor without a product identifier: no middle part",
        {.connected = false, .vendorID = 0x046D},
        "Logitech · Not connected"},
+      {"a product without a vendor identifier: no middle part",
+       {.transport = TransportKind::usb, .productID = 0x1},
+       "USB"},
+      {"everything, but not connected",
+       {.connected = false, .manufacturer = u"Acme"_s, .vendorID = 0x0B, .productID = 0x1},
+       "Acme · 000B:0001 · Not connected"},
       {"nothing known and not connected", {.connected = false}, "Not connected"},
       {"a phone over Bluetooth",
        {.deviceClass = DeviceClass::phone,
@@ -401,6 +478,30 @@
        "0 of 0 connected",
        {},
        true},
+      {"the jack card beside an other device, after a discovery result",
+       {.otherDevices = {receiver}, .jackOutput = jack, .hasDiscoveryResult = true},
+       Content::grid,
+       "0 of 0 connected",
+       {},
+       true},
+      {"devices in the order given, after a discovery result",
+       {.homeDevices = {keyboard, mouse}, .hasDiscoveryResult = true},
+       Content::grid,
+       "1 of 2 connected",
+       {keyboard, mouse},
+       false},
+      {"connected other devices are not counted",
+       {.homeDevices = {mouse}, .otherDevices = {receiver, phone}},
+       Content::grid,
+       "1 of 1 connected",
+       {mouse},
+       false},
+      {"no home device is connected",
+       {.homeDevices = {keyboard, pair}},
+       Content::grid,
+       "0 of 2 connected",
+       {keyboard, pair},
+       false},
       {"devices and the jack card last",
        {.homeDevices = {mouse, keyboard}, .jackOutput = jack},
        Content::grid,
@@ -432,31 +533,61 @@
     } else {
       EXPECT_EQ(page.subtitle, QString::fromUtf8(c.placeholderOrSubtitle));
     }
-    std::vector<DeviceID> ids;
-    // The page holds identities rather than devices, so the expected devices are turned into their
-    // identifiers. Comparing the vectors checks the order too.
-    for (const auto& d : c.cards) ids.push_back(d->id());
-    EXPECT_EQ(page.cards, ids);
+    // The subtitle is held to a literal above, so this holds the two numbers to the same figures.
+    EXPECT_EQ(page.subtitle, u"%1 of %2 connected"_s.arg(page.connectedCount).arg(page.deviceCount));
+    EXPECT_EQ(page.cards, identifiers(c.cards));
+    EXPECT_EQ(page.otherRows, identifiers(c.inputs.otherDevices));
     EXPECT_EQ(page.jackCard.has_value(), c.jackCard);
+    // The card has to carry the output it was given, not just be there.
+    if (page.jackCard) {
+      EXPECT_EQ(page.jackCard->id, jack.id);
+      EXPECT_EQ(page.jackCard->name, jack.name);
+    }
   }
 }
 
 // The rows keep the order of the input, and the count is ready-made text. A home device adds no
-// row to the other devices.
+// row to the other devices. The warning follows the store alone, so the rows try a volatile store
+// with and without other devices, and other devices with and without a volatile store.
 TEST(HomePresentation, OtherDevicesAndWarning) {
+  const auto mouse = homeDevice({.name = "Mouse"});
   const auto receiver = homeDevice({.name = "Receiver", .deviceClass = DeviceClass::receiver});
   const auto phone = homeDevice({.name = "Phone", .deviceClass = DeviceClass::phone, .driver = Driver::none});
-
-  const auto none = HomePresentation::make({.homeDevices = {homeDevice({})}});
-  EXPECT_TRUE(none.otherRows.empty());
-  EXPECT_FALSE(none.showsPersistenceWarning);
-
-  const auto two = HomePresentation::make({.otherDevices = {receiver, phone}, .isPersistenceVolatile = true});
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces, here and in the menu item check further down.
-  EXPECT_EQ(two.otherRows, (std::vector<DeviceID>{receiver->id(), phone->id()}));
-  EXPECT_EQ(two.otherCount, u"2"_s);
-  EXPECT_TRUE(two.showsPersistenceWarning);
+  struct Case {
+    const char* what;
+    HomePresentation::Inputs inputs;
+    DeviceList otherRows;
+    // Null in the rows without other devices, where the page has no section to show a count in.
+    const char* otherCount;
+    bool warning;
+  };
+  const Case cases[] = {
+      {"a home device alone", {.homeDevices = {mouse}}, {}, nullptr, false},
+      {"a volatile store and a home device",
+       {.homeDevices = {mouse}, .isPersistenceVolatile = true},
+       {},
+       nullptr,
+       true},
+      {"a volatile store and no device", {.isPersistenceVolatile = true}, {}, nullptr, true},
+      {"one other device beside a home device",
+       {.homeDevices = {mouse}, .otherDevices = {receiver}},
+       {receiver},
+       "1",
+       false},
+      {"two other devices and a volatile store",
+       {.otherDevices = {receiver, phone}, .isPersistenceVolatile = true},
+       {receiver, phone},
+       "2",
+       true},
+      {"two in the opposite order", {.otherDevices = {phone, receiver}}, {phone, receiver}, "2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto page = HomePresentation::make(c.inputs);
+    EXPECT_EQ(page.otherRows, identifiers(c.otherRows));
+    if (c.otherCount) EXPECT_EQ(page.otherCount, QString::fromUtf8(c.otherCount));
+    EXPECT_EQ(page.showsPersistenceWarning, c.warning);
+  }
 }
 
 // Three results follow three different inputs. The label changes only when a device is assigned,
@@ -482,6 +613,7 @@
       {"no headphones at all", {}, nullptr, std::nullopt, "Which headphones?", false, false},
       {"headphones, none named", {pair, headset}, nullptr, std::nullopt, "Which headphones?", true, false},
       {"named", {pair, headset}, pair.get(), pair->id().rawValue(), "Change headphones", true, true},
+      {"named, but nothing to offer", {}, pair.get(), pair->id().rawValue(), "Change headphones", false, true},
       {"a stored name nobody knows", {pair}, nullptr, u"bt:gone"_s, "Which headphones?", true, true},
   };
   for (const Case& c : cases) {
@@ -494,6 +626,8 @@
     // counter.
     ASSERT_EQ(menu.items.size(), c.audio.size());
     for (std::size_t i = 0; i < c.audio.size(); ++i) {
+      // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+      // braces.
       EXPECT_EQ(menu.items[i], (JackMenuPresentation::Item{c.audio[i]->id(), c.audio[i]->displayName()}));
     }
   }
@@ -527,5 +661,36 @@
   }
 }
 
+// The same rule with limits and spacing of the caller's own. Columns of at least 200 with 10
+// between them need 2 × 200 + 10 = 410 for two; without spacing, 400 is enough.
+TEST(GridColumns, OwnLimitsAndSpacing) {
+  struct Case {
+    int available;
+    int minimum;
+    int maximum;
+    int spacing;
+    int count;
+    int width;
+  };
+  const Case cases[] = {
+      {0, 200, 300, 10, 1, 0},       // no room at all: still one column
+      {150, 200, 300, 10, 1, 150},   // narrower than the minimum
+      {409, 200, 300, 10, 1, 300},   // one short of two columns, held at the maximum
+      {410, 200, 300, 10, 2, 200},
+      {630, 200, 300, 10, 3, 203},   // 3 × 203 + 2 × 10 = 629
+      {399, 200, 300, 0, 1, 300},
+      {400, 200, 300, 0, 2, 200},
+      {1000, 200, 220, 10, 4, 220},  // the share would be 242
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.available);
+    const auto grid = GridColumns::fit(c.available, c.minimum, c.maximum, c.spacing);
+    EXPECT_EQ(grid.count, c.count);
+    EXPECT_EQ(grid.width, c.width);
+    // The total has to be taken with the same spacing, since the default is the page's own gap.
+    EXPECT_LE(grid.totalWidth(c.spacing), c.available);
+  }
+}
+
 }  // namespace
 }  // namespace zor
